SafeFile::write reports success once the system has accepted the bytes and the new file has replaced the old one. On Unix that is too early. A disk or network share may still refuse those bytes, and a power cut may undo the replacement. Message texts and settings depend on this. On Unix, a write should succeed only after the disk has been asked to store the contents. If it refuses, the old file should stay and the caller should get the system's reason. The replacement itself should be pushed to disk as well. File systems that cannot do this must keep working.

The present sequence writes all the bytes, calls file.flush(), and then calls file.commit(). The message attached to a failed flush is "The file could not be written to the disk.", but flush() does not ask the disk anything. It passes on what Qt still holds to the system, and the system can keep those bytes in its page cache for some time. A later refusal by the device therefore has no way to reach that message.

The error that gets lost is a real one. Some file systems allocate blocks late, and network shares often report a full quota only when the data is pushed out. In those cases every write() call returns the full count and flush() returns true. QSaveFile probably does its own sync inside commit(), but as far as I know it ignores the outcome, and this code receives no separate reason from it. I want the question asked here, before the old file is given up.

Take a 4096-byte file on a share where the delayed store fails with EIO. Today the loop counts 4096 bytes, flush() succeeds, and if commit() succeeds too, the result is an empty error, so ok() is true. With the new code, fsync() on file.handle() returns the failure before commit() is reached. The result then holds the system's text for EIO, typically "Input/output error". The QSaveFile is still uncommitted at that point, so it throws its temporary file away and the old file stays, which is what callers of SafeFile are promised on failure.

The second half of the problem is the replacement itself. Syncing a file covers its contents, but the entry that gives it its final name belongs to the folder. If power fails just after a successful commit(), the folder on disk may still lead to the old file. After a successful write I therefore open the folder, sync it and close it again.

The two syncs need different treatment when they fail. Before commit(), refusing is safe and correct. After commit(), the new file is already in place, so returning an error would tell the caller that the old file survived when it did not. A failed folder sync therefore leaves the result successful and goes out as an info line in lcFiles, next to the existing line for failed writes. For example, if the folder may be written and searched but not listed, opening it for reading fails with EACCES. The write still returns ok(), as it does now, and the log names the path and the reason.

Not every file system supports fsync(), and some accept it for files but not for folders. The code already takes a tolerant view of missing Unix rights, on the grounds that the file is still worth writing there, and I follow that. EINVAL and ENOTSUP count as done, so a write to such a place succeeds as before. EINTR only means that a signal arrived, so the call is repeated. Every other code is handed back.

Finding the right folder needs some care. A file saved with Access::Usual can be reached through a symbolic link, and QSaveFile then replaces the link's target. Syncing the folder that holds the link would achieve nothing. Once the commit has succeeded the file exists, so canonicalFilePath() resolves to the real file, and the path of that is the folder to sync. If the file disappears in between, opening the folder or finding it goes wrong harmlessly, at most with a log line.

I considered replacing QSaveFile with a hand-written temporary file, fsync() and rename(). That would give full control over the order, but it would also take on the naming and clean-up of the temporary file, which QSaveFile does already. Its handle() is used for fchmod() in this code, so the same descriptor can serve fsync() without giving anything up.

Outside Unix nothing changes. The new calls sit behind Q_OS_UNIX, and the folder step there returns an empty reason. The system's texts come from strerror(), because the raw fsync() call does not set the error state of the QSaveFile, so the existing failure() helper would have only its fallback to offer. I save the error code before close(), which could otherwise overwrite errno.

The visible cost is time. A write can now wait for the device twice, which may be noticeable on a slow stick or share. I accept that for files whose loss matters. There is also a limit to what fsync() guarantees: on some systems the drive may keep the data in its own cache, and I do not try to reach past that.

Tests should pin down that an ordinary write, an empty one and an overwrite still return ok() with the exact contents. One case should save with Access::Usual through a link into another folder and check that the target changes and the link remains. Another should use a folder with mode 0300, skipped when run as root, and expect success. A refused fsync() needs an injected fault. Where that is possible, the test should check that the old contents remain and the error is not empty.

@@ -10,7 +10,12 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -23,6 +28,13 @@
     return SafeFile::Result{why};
 }
 
+#ifdef Q_OS_UNIX
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
 // The temporary file is made private before the first byte goes in, so the
 // contents are never readable by others, not even for a moment.
 void makePrivate(QSaveFile &file)
@@ -33,6 +45,43 @@
     (void)::fchmod(file.handle(), S_IRUSR | S_IWUSR);
 #else
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the disk has taken what was written; 0, or the system's error code. A
+// file system that cannot do this counts as done: the file is still worth writing.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// The file's name is an entry in its folder, which has to reach the disk too: until
+// then a power cut may bring the old file back. Says why it failed; empty when it
+// did not.
+QString syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A Usual file may have been written through a link: its own folder counts, not
+    // the link's.
+    const QFileInfo written(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(written.path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemReason(errno);
+    const int code = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return code == 0 ? QString() : systemReason(code);
+#else
+    Q_UNUSED(path);
+    return {};
 #endif
 }
 
@@ -63,6 +112,7 @@
     // file may replace the old one. A write that stops short is tried again with the
     // rest, which then fails with the system's reason (or goes on, when it was only
     // interrupted). An uncommitted QSaveFile throws its temporary file away.
+    // Whether the disk takes the bytes too is asked after the last of them.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
@@ -72,6 +122,12 @@
     }
     if (!file.flush())
         return failure(file, "The file could not be written to the disk.");
+#ifdef Q_OS_UNIX
+    // The disk may still refuse bytes that the system took (a bad sector, a full
+    // network share). That has to be known while the old file is still there.
+    if (const int code = syncDescriptor(file.handle()))
+        return Result{systemReason(code)};
+#endif
     if (!file.commit())
         return failure(file, "The new file could not replace the old one.");
     return {};
@@ -82,10 +138,17 @@
 SafeFile::Result SafeFile::write(const QString &path, QByteArrayView bytes, Access access)
 {
     Result result = writeWhole(path, bytes, access);
-    if (result.ok())
+    if (result.ok()) {
         qCDebug(lcFiles).noquote() << "wrote" << path << bytes.size() << "bytes";
-    else
+        // The new file has replaced the old one by now, so trouble here is no failed
+        // write: an error would promise that the old file is still there.
+        const QString unsynced = syncFolder(path);
+        if (!unsynced.isEmpty())
+            qCInfo(lcFiles).noquote() << "could not sync the folder of" << path << "-"
+                                      << unsynced;
+    } else {
         qCInfo(lcFiles).noquote() << "could not write" << path << "-" << result.error;
+    }
     return result;
 }
 
